ExtractMatchedIds should refuse a partial merkle tree before hashing anything when its transaction, hash and flag counts cannot belong to one walk. Today only a loose comparison is made up front. A tree with too few flags for its hashes, no hashes, or more flag bytes than its transaction count could use is still walked and hashed, then thrown away. When a walk does fail partway, the levels above should not go on hashing placeholder zeros. This saves pointless work on malformed trees. Accepted trees, returned roots, matched ids and serialized bytes must stay the same.

ExtractMatchedIds asks HasPlausibleCounts whether a tree is worth walking, and that function is lenient. It requires a transaction count from 1 to MAX_PARTIAL_TREE_TX_COUNT, no more hashes than transactions, and at least as many flags as hashes. Anything else that is wrong with the counts surfaces only during or after the walk, when ExtractNode runs out of input or the comparison of used flag bytes or of used hashes fails. By then pairs have been hashed and ids collected, only to be discarded.

The counts alone say more than that. The walk takes a hash exactly at the nodes where it stops, so a complete walk uses at least one hash. No node has more than two children, so stopping at n nodes requires at least n - 1 nodes above them, and therefore at least 2n - 1 flags. In the other direction, a walk visits each node at most once, so the sum of LevelWidth over the levels from 0 to RootHeight limits the flags it can use.

Take nTxCount 5 with five hashes and eight flags, all set. Today 8 >= 5 holds, so the walk starts, reads four leaves and computes the three pairs of the left half. It then finds no flag for node (2, 1), and the root still hashes its left child with a zero, which makes four pair hashes for a refused tree. With the tighter bound, five hashes need nine flags, so the tree is refused with no hashing at all. The result is the same zero root and empty vMatchedIds.

Now take the same five transactions and five hashes, but 24 set flags. The present walk uses 11 flags and computes all six pairs, and only then sees that 11 flags fill two bytes while three were supplied. The level widths 5, 3, 2 and 1 add up to 11, so this too can be decided beforehand. The upper bound has to compare whole bytes and not single flags, because unpacked flags come in multiples of 8. A correct tree with all five transactions matched arrives with 16 flags for 11 nodes, and it must still pass.

That byte rounding already appears in the comparison after the walk and in PackFlags, and the new bound would need it as well. I prefer one small helper in the anonymous namespace, used in all three places, so that the early check and the final check cannot drift apart. The bytes PackFlags produces do not change, since the formula is the same.

Counts cannot settle every case. Five transactions with four hashes and eight set flags satisfy both bounds, because four hashes need only seven flags, yet the walk still runs out at node (2, 1). So the checks after the walk have to stay, and ExtractNode should stop hashing once a subtree has failed. It can test fInvalid after the left child and again after the right one, and return zero without calling HashPair. In this example that leaves three pair hashes instead of four. The left child must still be extracted in its own statement first, because both children advance the same counters.

I considered a separate dry walk over the flags that would count nodes and hashes exactly before any hashing. It would catch more, but it would be a further traversal that has to match BuildNode and ExtractNode in order and stopping rule. The arithmetic bounds depend only on the shape of the tree, and HasPlausibleCounts keeps its signature, so the class declaration is untouched.

What matters most is that no tree accepted today is refused. An accepted walk uses every hash, so it satisfies the lower bound, and its used bytes equal the supplied bytes, so it satisfies the upper one. Tests should pin this at the edges: a single transaction with one hash, and five transactions all matched, taken both directly after building and after a serialization round trip. The malformed examples above, together with a tree that has no hashes, should give a zero root and an empty id list, as they do now.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// Bytes that hold nFlags flag bits, the last one possibly in part.
+uint64_t FlagByteCount(uint64_t nFlags)
+{
+    return (nFlags + 7) / 8;
+}
 
 uint256 HashPair(const uint256& left, const uint256& right)
 {
@@ -102,17 +108,36 @@
     // The left subtree has to be extracted in its own statement before the right one, because both
     // advance the same counters.
     const uint256 left = ExtractNode(nHeight - 1, 2 * nPos, nFlagsUsed, nHashesUsed, vMatchedIds);
-    if (2 * nPos + 1 < LevelWidth(nHeight - 1))
-        return HashPair(left, ExtractNode(nHeight - 1, 2 * nPos + 1, nFlagsUsed, nHashesUsed, vMatchedIds));
+    // Once a subtree has failed, the nodes above it have nothing worth hashing.
+    if (fInvalid)
+        return uint256();
+    if (2 * nPos + 1 < LevelWidth(nHeight - 1)) {
+        const uint256 right = ExtractNode(nHeight - 1, 2 * nPos + 1, nFlagsUsed, nHashesUsed, vMatchedIds);
+        if (fInvalid)
+            return uint256();
+        return HashPair(left, right);
+    }
     return HashPair(left, left);
 }
 
 bool CPartialTxTree::HasPlausibleCounts() const
 {
-    // A visited node consumes one flag and at most one hash, so a tree with fewer flags than
-    // hashes cannot be right.
-    return nTxCount > 0 && nTxCount <= MAX_PARTIAL_TREE_TX_COUNT && vNodeHashes.size() <= nTxCount &&
-           vNodeFlags.size() >= vNodeHashes.size();
+    if (nTxCount == 0 || nTxCount > MAX_PARTIAL_TREE_TX_COUNT)
+        return false;
+    // The walk takes one hash at each node where it stops, and it stops at least once.
+    if (vNodeHashes.empty() || vNodeHashes.size() > nTxCount)
+        return false;
+    // A node has at most two children, so n stopping nodes have at least n - 1 nodes above them,
+    // and every visited node consumes one flag.
+    if (vNodeFlags.size() < 2 * vNodeHashes.size() - 1)
+        return false;
+    // The longest walk visits every node once: 5 + 3 + 2 + 1 = 11 flags, or 2 bytes, for 5
+    // transactions. Whole bytes are compared because unpacked flags include the padding.
+    const unsigned int nRootHeight = RootHeight();
+    uint64_t nMaxFlags = 0;
+    for (unsigned int nHeight = 0; nHeight <= nRootHeight; ++nHeight)
+        nMaxFlags += LevelWidth(nHeight);
+    return FlagByteCount(vNodeFlags.size()) <= FlagByteCount(nMaxFlags);
 }
 
 uint256 CPartialTxTree::ExtractMatchedIds(std::vector<uint256>& vMatchedIds)
@@ -127,7 +152,7 @@
     const uint256 root = ExtractNode(RootHeight(), 0, nFlagsUsed, nHashesUsed, vMatchedIds);
     // Unpacked flags come in multiples of 8, so whole bytes are compared: 4 used flags out of 8
     // pass, 4 out of 16 do not.
-    const bool fAllFlagBytesUsed = (nFlagsUsed + 7) / 8 == (vNodeFlags.size() + 7) / 8;
+    const bool fAllFlagBytesUsed = FlagByteCount(nFlagsUsed) == FlagByteCount(vNodeFlags.size());
     if (fInvalid || !fAllFlagBytesUsed || nHashesUsed != vNodeHashes.size()) {
         fInvalid = true;
         vMatchedIds.clear();
@@ -138,7 +163,7 @@
 
 std::vector<unsigned char> CPartialTxTree::PackFlags() const
 {
-    std::vector<unsigned char> vFlagBytes((vNodeFlags.size() + 7) / 8, 0);
+    std::vector<unsigned char> vFlagBytes(FlagByteCount(vNodeFlags.size()), 0);
     for (size_t i = 0; i < vNodeFlags.size(); ++i)
         if (vNodeFlags[i])
             vFlagBytes[i / 8] |= static_cast<unsigned char>(1 << (i % 8));
